The win table never sets up more than one box target and one player target, so a win condition satisfied by a single covered target of each kind would pass it unnoticed. Cover levels that have a second target of either kind left empty, which must not be won. Also cover a level with two box targets that is won once both are covered.

Each `WinCase` row chooses whether there is a box target at cell 2 and whether there is a player target at cell 1. No row can ask for two targets of the same kind. For one target, "some target is covered" and "all targets are covered" are the same statement, so the table cannot tell a correct win check from one that stops at the first covered target. Levels with several box targets are ordinary, so this difference deserves a check.

I extend the table because its rows already vary one fact at a time around the same step to the right. Two flags, `spareBoxTarget` and `sparePlayerTarget`, put an extra target at cell 3 or cell 4. The step takes the box only as far as cell 2 and the player as far as cell 1, so the extra target stays empty. The level is probably wide enough for both cells, which I have to confirm where it is built. The flags come after `wins` and default to false, so the present rows keep their meaning without being rewritten. I place the new rows before "only a player target", so that row stays last in case a comment refers to it by position.

The check on `World::ButtonsSatisfied` has to change as well. For a row with both ordinary targets and a movable box, the present expression `!c.boxTarget || !c.boxIsWall` gives true. With a spare box target the right answer is false, so the new expression also requires `!c.spareBoxTarget`. With a spare player target it stays true, which shows that the win is lost on the player half. In the spare box row I also expect `World::FinishesSatisfied` to be true, so that the loss is pinned on the empty box target. The two halves are independent: a player can satisfy its own target while a box target is empty.

The table plays a single step, so its spare targets are never covered. A check that could never be satisfied with two box targets would therefore still pass the new rows. For that reason I add a separate test with boxes at cells 1 and 3, box targets at cells 3 and 4, and the player target at cell 2. After the first `R` the boxes are at 2 and 3, so the target at 3 is covered and the one at 4 is empty. `ButtonsSatisfied` and `Winning` must both be false. After the second `R` the boxes are at 3 and 4 and the player is at 2, so the level is won.

That second press pushes two boxes at once. `Solid` builds boxes that can neither be entered nor eat, so the player's push moves the pair along instead of putting one box inside the other. I leave out a matching test with two players, because it would also depend on the order in which queued players move. The spare player target row already pins the rule that an empty player target prevents the win.

@@ -19,6 +19,9 @@
   bool playerHasInterior;
   bool boxIsWall;        // a wall, not a box, stands on the box target
   bool wins;
+  // One more target of the kind, in a cell that the step does not reach, so it stays empty.
+  bool spareBoxTarget = false;
+  bool sparePlayerTarget = false;
 };
 
 class WinCondition : public ::testing::TestWithParam<WinCase> {};
@@ -35,14 +38,20 @@
   }
   if (c.boxTarget) AddFloor(r, 2, 0, FT::Button);
   if (c.playerTarget) AddFloor(r, 1, 0, FT::PlayerButton);
+  if (c.spareBoxTarget) AddFloor(r, 3, 0, FT::Button);
+  if (c.sparePlayerTarget) AddFloor(r, 4, 0, FT::PlayerButton);
   Finish();
   EXPECT_FALSE(World::Winning);
 
   Play("R");
   EXPECT_EQ(World::Winning, c.wins) << c.what;
-  // Without a box target this half of the condition holds by default. In the row whose player has
-  // no interior it holds too, so there the win is lost on the player target alone.
-  EXPECT_EQ(World::ButtonsSatisfied, !c.boxTarget || !c.boxIsWall) << c.what;
+  // Without a box target this half of the condition holds by default. In the rows whose player has
+  // no interior or leaves a second player target empty it holds too, so there the win is lost on
+  // the player targets alone.
+  EXPECT_EQ(World::ButtonsSatisfied, !c.spareBoxTarget && (!c.boxTarget || !c.boxIsWall)) << c.what;
+  if (c.spareBoxTarget) {
+    EXPECT_TRUE(World::FinishesSatisfied) << c.what << ": lost on the empty box target alone";
+  }
 }
 
 // The second and last rows show that the two kinds are not alike: a level can be won without a box
@@ -53,7 +62,29 @@
                       WinCase{"no player target", true, false, true, false, false},
                       WinCase{"player without interior on its target", true, true, false, false, false},
                       WinCase{"a wall on the box target", true, true, true, true, false},
+                      WinCase{"a second box target left empty", true, true, true, false, false, true},
+                      WinCase{"a second player target left empty", true, true, true, false, false, false, true},
                       WinCase{"only a player target", false, true, true, false, true}));
+
+TEST(Win, TwoBoxTargetsWinOnceBothAreCovered) {
+  Begin();
+  Level* r = Root(5, 1);
+  Player(Solid(r, 0, 0));
+  Solid(r, 1, 0);
+  Solid(r, 3, 0);
+  AddFloor(r, 3, 0, FT::Button);
+  AddFloor(r, 4, 0, FT::Button);
+  AddFloor(r, 2, 0, FT::PlayerButton);
+  Finish();
+  // The first step brings the boxes side by side, with only the target at 3 covered; the second
+  // pushes both boxes on and puts the player on its own target.
+  Play("R");
+  EXPECT_FALSE(World::ButtonsSatisfied);
+  EXPECT_FALSE(World::Winning);
+  Play("R");
+  EXPECT_TRUE(World::ButtonsSatisfied);
+  EXPECT_TRUE(World::Winning);
+}
 
 TEST(Win, PlayerOnABoxTargetDoesNotCount) {
   Begin();
